The credential tests cover config.ini as ordinary text and, for the user and password only, config.ini missing altogether. IniSettings.h also promises the defaults when config.ini is not a regular file, and no test holds it to that. Please check that the built-in user and password come back when a folder or a named pipe stands where config.ini should be. Please check too that the exposed-password warning stays empty when config.ini is missing or is a folder. A regression here could stop the program from connecting, or leave it waiting on a pipe.

The contract I want to pin is in IniSettings.h: a missing file, section or key gives the default, and so does a config.ini that is not a regular file. The user-and-password rows cover the missing file with the text "-" and expect SYSDBA and dudidozur. No row there puts anything but a regular file under that name, so the second half of the sentence is untested.

The cause is in the helper. writeConfig opens Paths::configFile() for writing, writes the text and sets the mode, so it can only produce an ordinary file. The missing file is handled outside it, by the condition in userAndPassword that skips the call when ini is "-". That special case belongs to one test function. Passed to writeConfig as it stands, "-" becomes a file holding one byte, which is not the situation the row describes.

I move the decision into writeConfig, so that a row in either table can ask for the same situations. Three named constants replace the bare "-": kNoFile keeps that value, kFolder is "/" and kPipe is "|". The alternative is a separate column for the kind of entry, but then every existing row would have to state that it is a plain file. The user-and-password table already uses a special text for the missing file, so extending that convention is the smaller step. None of these one-character texts is a meaningful config.ini, so the convention takes no useful input away.

For kNoFile the helper returns at once. That is enough because each test function gets a fresh temporary data folder, so there is no earlier config.ini to remove. For kFolder it calls QDir().mkdir on the path and verifies the result. For kPipe it runs mkfifo through QProcess and checks the exit code. QProcess passes the path as a single argument without a shell, so it needs no quoting here. I prefer the command to a direct POSIX call because the warning rows already run chmod, which means the tests rely on such tools anyway.

The ordinary branch keeps both of its checks, that the file opens and that the whole text is written. The QFile now lives in that branch's scope, so it is closed before the mode is set, as the existing comment requires. The mode is then applied with the static QFile::setPermissions to whatever was created. This matters for the folder in the warning table: it really is readable by everyone, so an empty warning cannot be explained by a restrictive mode.

With kOwnerOnly or the warning table's everyone value, the folder has no execute permission. That does no harm, because nothing is put inside it, and removing an empty folder depends on the permissions of its parent. The pipe is created in the temporary folder as well, so it should disappear when that folder is cleaned up.

The folder and the pipe test different things. Opening a folder as a file normally fails, so even a careless reader would probably end up with the defaults. A pipe with no writer is harder, because a plain blocking open for reading waits until a writer appears. Code that lost its regular-file check would hang there instead of returning dudidozur. I say so in a comment above the two rows, so that whoever meets a stuck test knows where to look.

As an example, take the text "|" in the user-and-password table. Under the present lines it differs from "-", so writeConfig creates a regular file of one byte. The contract then gives SYSDBA and dudidozur merely because there is no [banco] section, and the row would pass without testing a pipe. Under the new lines the same text creates a named pipe, and the same two values have to come back because config.ini is not a regular file. For "-" the result does not change: no file is created, and the defaults are expected.

In the warning table I add the missing file and the folder, both with an empty expected text. IniSettings.h describes the warning as being about a file that holds a password and that other users can read, and neither case holds a password. I leave the pipe out of this table. The function probably reads the passwords through the same code as value, but that still has to be checked before a row that could block goes in.

userAndPassword then simply calls writeConfig for every row. The comment on the ini column and the opening comment have to change too, since both describe what the helper puts in place. The existing rows keep their texts and expected values, and the only one I rewrite is the missing-file row, which now uses the named constant. All of this concerns the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how IniSettings reads the database user and password from config.ini, and when it warns
  * that the file exposes a password. Each test function gets a fresh temporary data folder, pointed
  * to through QUILMARK_DIR, so Paths::configFile() lands in it. writeConfig puts the text and the
- * file mode in place. The warning rows also run the chmod command the warning suggests and check
- * that the warning then goes away.
+ * file mode in place, or, for the rows that ask for it, no file at all, a folder or a named pipe.
+ * The warning rows also run the chmod command the warning suggests and check that the warning then
+ * goes away.
  */
 #include "IniSettings.h"
 #include "Paths.h"
@@ -38,6 +39,11 @@
 // Read and write for the owner only, the mode chmod 600 sets; no warning is expected at this mode.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Given to writeConfig in place of a text, for the rows where config.ini is not a regular file.
+constexpr char kNoFile[] = "-";  // no config.ini at all
+constexpr char kFolder[] = "/";  // a folder of that name
+constexpr char kPipe[] = "|";    // a named pipe of that name, which nobody writes to
+
 void TestCredentials::init()
 {
     // The folder name holds spaces, so any path built from it must be quoted wherever a shell sees
@@ -48,26 +54,43 @@
 
 void TestCredentials::writeConfig(const QByteArray &text, QFile::Permissions permissions)
 {
-    QFile ini(Paths::configFile());
+    // The data folder is new for each test, so there is no earlier config.ini to remove.
+    if (text == kNoFile)
+        return;
+
+    const QString path = Paths::configFile();
     // A failed check here returns from this helper only; QTest still marks the test as failed.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    QCOMPARE(ini.write(text), text.size());
-    ini.close();
-    // The mode is set after closing, so the file on disk has exactly the permissions the row asks
+    if (text == kFolder) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (text == kPipe) {
+        QProcess mkfifo;
+        mkfifo.start(QStringLiteral("mkfifo"), {path});
+        QVERIFY(mkfifo.waitForFinished());
+        QCOMPARE(mkfifo.exitCode(), 0);
+    } else {
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(text), text.size());
+    }
+    // The mode is set after closing, so what is on disk has exactly the permissions the row asks
     // for, whatever it was created with.
-    QVERIFY(ini.setPermissions(permissions));
+    QVERIFY(QFile::setPermissions(path, permissions));
 }
 
 void TestCredentials::userAndPassword_data()
 {
-    QTest::addColumn<QByteArray>("ini");  // "-": no config.ini at all
+    QTest::addColumn<QByteArray>("ini");  // the text, or kNoFile, kFolder or kPipe
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     // Without a file or a [banco] section the built-in defaults apply. The rows below show that
     // section and key names match regardless of case, and that blanks around '=' and CRLF endings
     // are accepted. An empty value falls back to the default, and senha under [email] does not
     // count.
-    QTest::newRow("no config.ini") << QByteArray("-") << "SYSDBA" << "dudidozur";
+    QTest::newRow("no config.ini") << QByteArray(kNoFile) << "SYSDBA" << "dudidozur";
+    // Anything but a regular file counts as no file. A plain open of the pipe would wait for a
+    // writer that never comes, so a test stuck here means that the pipe was opened.
+    QTest::newRow("a folder in its place") << QByteArray(kFolder) << "SYSDBA" << "dudidozur";
+    QTest::newRow("a named pipe in its place") << QByteArray(kPipe) << "SYSDBA" << "dudidozur";
     QTest::newRow("no section") << QByteArray("[config]\nimpressora=ARGOX\n") << "SYSDBA" << "dudidozur";
     QTest::newRow("both keys") << QByteArray("[banco]\nusuario=LOJA\nsenha=Segredo 1\n") << "LOJA" << "Segredo 1";
     QTest::newRow("written as on Windows") << QByteArray("[Banco]\r\nUsuario = LOJA\r\nSenha = s3nha\r\n") << "LOJA" << "s3nha";
@@ -82,8 +105,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, user);
     QFETCH(QString, password);
-    if (ini != "-")
-        writeConfig(ini, kOwnerOnly);
+    writeConfig(ini, kOwnerOnly);
     QCOMPARE(IniSettings::databaseUser(), user);
     QCOMPARE(IniSettings::databasePassword(), password);
 }
@@ -110,6 +132,9 @@
     // everyone may read the file.
     QTest::newRow("an empty password") << QByteArray("[email]\nsenha=\n") << int(everyone) << "";
     QTest::newRow("a password in another section") << QByteArray("[config]\nsenha=x\n") << int(everyone) << "";
+    // A missing file or a folder holds no password, even when everyone may read the folder.
+    QTest::newRow("no config.ini") << QByteArray(kNoFile) << int(everyone) << "";
+    QTest::newRow("a folder in its place") << QByteArray(kFolder) << int(everyone) << "";
 }
 
 void TestCredentials::passwordOnShow()
